The file transfer benchmark cleans up after itself only when it runs to its normal end. If the host does not start, the temporary directory with the large source file stays on disk. If login, the connection or the send request fails, both terminal instances stay open while the TCP baseline is timed. Even a good run deletes the directory while the host is still running. These exits should leave nothing behind, and the host should stop before its files go. A directory that cannot be removed should produce a message on standard error and leave the exit code alone.

The benchmark creates two kinds of things that need undoing: a directory under the system's temporary path, and two `UdpInstance` objects. Both are undone by plain statements at the end of a function. `main` calls `fs::remove_all(dir)` just before its last `return`, and `libraryTransfer` calls `NVX_UDP_Destroy` for `alice` and `bob` after it has computed `seconds`. Any `return` that comes earlier skips those statements, and both functions have such returns.

In `main`, the early exit is the check for `host.port == 0`. By then the source file is fully written, as the comment above `Host host(dir)` says. With no argument, `megabytes` is 200 and sizes are decimal, so the file holds 200,000,000 bytes. If the process id is 4242 and the host does not start, the present code prints its message, returns 1 and leaves `file-bench-4242` with those 200 MB in place. The name contains the process id, so the next run normally picks another directory, and repeated failures pile up. With the new code the same input prints the same message and returns 1, but the directory is removed on the way out.

In `libraryTransfer`, a failed login or connection returns -1, and so does a refused `QLFILE_RequestSendFile`. Neither path destroys the instances. This matters beyond tidiness, because the program still goes on to time the TCP copy. An open instance probably has threads and a socket at work, and those would share the machine with the baseline. For a wrong password, say, the function returns -1 today with two live instances; afterwards it still returns -1, but both are destroyed before the caller gets the value.

The normal end has a quieter fault. `fs::remove_all(dir)` runs while `host` is still alive, since a local object is destroyed only when `main` returns. The host was given that same directory and probably keeps its database there, so files are deleted under a running process, which might even write a new one afterwards. Moving the call further down cannot help, because no statement in `main` runs after the destructor of `host`.

I could repeat the cleanup calls before each early return, but that leaves the ordering problem in place and the next early return would forget them again. The file already answers this for the child process: `Host` releases it in its destructor. I follow that pattern with `ScratchDir` for the directory and `Terminals` for the pair of instances. `scratch` is declared before `host`, and locals are destroyed in reverse order, so the host goes first and the directory second on both exits. That dependency is easy to break by moving a line, so a comment at `host` states it.

One struct for both terminals is better here than one wrapper per instance. Two separate locals would be destroyed in reverse, whereas `Terminals` initialises `alice` then `bob` and destroys them in that same order, as the code does today. `NVX_UDP_Init` returns NULL on failure, and the new early-return cleanup could now meet such a pointer, so the destructor checks each one. The measured time does not change its meaning: `seconds` is still computed before the instances are destroyed.

Removal from a destructor needs care, because an exception leaving it would terminate the program. I therefore use the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Today a failed removal throws out of `main` after the results are printed. Afterwards it prints a line to standard error and the exit code still says whether the received file was intact, which is the more useful answer for a script.

There is no natural unit test for a benchmark's own `main`, so I would check it by hand. Making the host path point at something that exits at once should give exit code 1 and no `file-bench-` directory for that process. A wrong password should still print "login or connection failed" and also leave no directory. A normal run should print its figures as before. A run killed by a signal still skips destructors, and I leave that alone.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,31 @@
 extern char** environ;
 
 namespace {
+
+// The directory that holds the source file, the copies and the host's files. It is removed with
+// everything in it on every return from main. A failed removal is only reported, since the exit
+// code tells whether the transfer was intact.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("file-bench-" + std::to_string(getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// The two instances of a transfer. They are destroyed on every return from libraryTransfer, so
+// neither is still running while the TCP copy is timed.
+struct Terminals {
+    UdpInstance* alice = NVX_UDP_Init(0);
+    UdpInstance* bob = NVX_UDP_Init(0);
+    ~Terminals() {
+        // NVX_UDP_Init returns NULL on failure.
+        if (alice) NVX_UDP_Destroy(alice);
+        if (bob) NVX_UDP_Destroy(bob);
+    }
+};
 
 // Spawns quorlan-host with terminals alice and bob, then reads its standard output until the
 // "listening on UDP" line. port stays 0 if the pipe fails or that line never comes, which main
@@ -76,13 +102,15 @@
 // are polled until the transfer completes or fails, or ten minutes pass. Returns seconds from the
 // request, or -1.
 double libraryTransfer(const fs::path& file, const fs::path& into, std::uint16_t port) {
-    UdpInstance* alice = NVX_UDP_Init(0);
-    UdpInstance* bob = NVX_UDP_Init(0);
+    Terminals terminals;
+    UdpInstance* alice = terminals.alice;
+    UdpInstance* bob = terminals.bob;
     if (NVX_UDP_ConnectQuorlan(alice, "127.0.0.1", port, "alice", "a", 1, 0) != 0 ||
         NVX_UDP_ConnectQuorlan(bob, "127.0.0.1", port, "bob", "b", 1, 0) != 0 || NVX_UDP_ConnectTerminal(alice, "bob") != 0) {
         std::fprintf(stderr, "login or connection failed\n");
         return -1;
     }
+    // The return above and the one below both destroy the instances through `terminals`.
     const auto start = Clock::now();
     char id[33] = {};
     if (QLFILE_RequestSendFile(alice, file.c_str(), "", "bob", 0, id) != 0) return -1;
@@ -115,8 +143,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    NVX_UDP_Destroy(alice);
-    NVX_UDP_Destroy(bob);
     return completed ? seconds : -1;
 }
 
@@ -125,8 +151,8 @@
 int main(int argc, char** argv) {
     // Defaults to 200. Sizes here are decimal, megabytes × 1,000,000 bytes.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const fs::path dir = fs::temp_directory_path() / ("file-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const fs::path file = dir / "source.bin";
     {
         std::ofstream out(file, std::ios::binary);
@@ -142,7 +168,8 @@
         }
     }
     const double bytes = static_cast<double>(fs::file_size(file));
-    // The host is started only after the source file is fully written.
+    // The host is started only after the source file is fully written. It is declared after
+    // `scratch` and so destroyed before it: the host has stopped when its files are deleted.
     Host host(dir);
     if (host.port == 0) {
         std::fprintf(stderr, "quorlan-host did not start\n");
@@ -158,6 +185,5 @@
     std::printf("tcp copy:         %.2f s, %.1f MB/s\n", tcp, bytes / 1e6 / tcp);
     // The throughput ratio is the inverse of the time ratio, TCP time divided by library time.
     std::printf("ratio library/tcp throughput: %.3f\n", tcp / library);
-    fs::remove_all(dir);
     return intact ? 0 : 1;
 }
